The two long-press button tests are harder to read than the gestures they describe. Every press, release and exit is written as a call that reaches through the helper object twice, once for the button and once for its event data. The helper also has to be created on the heap by a separate function, with a comment warning about its address. Please simplify this, so that each test reads as a pointer going down, leaving and coming up, and the helper is safe to use as an ordinary local. The checks, timings and messages must stay as they are.

The `Press` struct holds a `ButtonLongPress`, the times of its repeats, a click count and one `PointerEventData`. It is only data, so each test works the button by hand with calls such as `p->button->OnPointerDown(p->e)`. There are eleven such calls across the two tests: four presses, four releases and three exits. In each of them `p` is named twice, and the only word that differs from one kind of call to the next is the name of the handler.

That matters because these tests are about sequences. The second one goes down, waits 0.6 s, leaves, waits 0.7 s and comes up, and the order of those steps is the whole point. With the present spelling, a reader has to pick `Down`, `Exit` and `Up` out of the middle of long, almost identical expressions. A wrong handler in such a sequence would be easy to miss in review, although it would change what the test proves.

The second awkward part is the construction. `MakePress` allocates a `Press`, fills in its button, takes a raw pointer named `raw`, and registers two listeners that capture that pointer. The `unique_ptr` exists because the listeners keep the address of the `Press`, which must not change when the helper is returned. A three-line comment has to explain this, and nothing in the type itself enforces the rule: a `Press` can be copied freely today, and the copy would never hear from the button.

The cause of both problems is that `Press` does not own its own setup. If the struct gets a constructor that takes the `World`, it can create the button, register the listeners with `this` and run the first `Step`. The object is then built in its final place, so there is no return value to move and no reason for the heap. A test writes `Press p(world);` and gets a button that has already started, as it does from `MakePress`.

The address rule then belongs in the type. I delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. Any later attempt to return a named `Press` by value or store a copy of it therefore fails to compile, instead of leaving a listener that writes to a dead object. The remaining rule, that the object must live for as long as the button can still fire, cannot be expressed that way, so it stays as a comment at the constructor.

For the gestures I add three small members, `Down`, `Up` and `Exit`, each of which passes the stored event data to the matching handler. They contain no waiting and no checks. I keep the name `Exit` because it matches `OnPointerExit`, so a reader who goes from the test to the component finds the same word.

I considered one larger helper that presses, runs the world for some seconds and releases. It would suit the tap of 0.3 s, but the second test leaves the button between press and release, and it reads `world.realtime()` right after leaving. Several `RunFor` calls also carry comments that explain why their exact duration was chosen. Hiding the wait inside a helper would separate those comments from the numbers they explain, so the `RunFor` calls stay in the tests.

Another option is to keep `MakePress` and only add the three members. That would shorten the gesture lines, but it would leave the heap allocation, the `raw` alias and the long explanation in place. Returning a `Press` by value from `MakePress` is worse: eliding the copy of a named local is allowed but not guaranteed, so the captured address could be stale. Putting the helper into the fixture would probably burden tests that need no long-press button. A constructor avoids all three drawbacks.

The lifetime of the helper stays the same. Today the `unique_ptr` is a local of the test body, so the `Press` dies when the body ends; the new local dies at the same point. The listener for long presses captures `world` by reference from a parameter that is itself a reference, as the present lambda does, so it refers to the caller's `World` and not to something that ends with the constructor. The world is the fixture's, so it probably outlives the local in both versions.

The first test shows that the results are unchanged. Today the button is pressed at `t0`, the world runs for 2.2 s and the button is released; `longPresses` must hold three times near 1.0, 1.5 and 2.0 s after `t0`, and `clicks` must be 0. With `p.Down()` and `p.Up()` the same handlers get the same event object at the same frames, so the same three entries and the same 0 are expected. The following 0.3 s press still has to bring `clicks` to 1 and leave `longPresses` at three.

The second test behaves the same way. Its first gesture is 0.6 s before the exit and 0.7 s after it, and it must still give one click and no long press. Its second gesture leaves after 0.4 s, expects nothing 0.9 s later, and expects one repeat after a further 0.2 s, measured from `leave`. The click count must still end at 2. Because the event data stays one member of the helper, it still carries over from one gesture to the next, as it does today.

No new case is needed, since the component's behaviour is not in question and the existing assertions already pin it down. What I have to guard is that no assertion is lost or loosened on the way, so the expected values, the 2.5 / 60.0 tolerance and the failure messages all keep their present form. Only the way the helper is reached changes, from `p->` to `p.`. `<memory>` also stays included, because the fixture probably still needs it to build its clock.

@@ -56,84 +56,86 @@
     std::vector<double> longPresses; // real time of each repeat
     int clicks = 0;
     Engine::PointerEventData e;
+
+    // The listeners keep the address of this object, so it cannot be copied or moved. It must live
+    // for as long as the button can still fire.
+    explicit Press(Engine::World& world)
+        : button(world.CreateUIObject("Upgrade")->AddComponent<ButtonLongPress>()) {
+        button->onLongPress.AddListener([this, &world] { longPresses.push_back(world.realtime()); });
+        button->onClick.AddListener([this] { ++clicks; });
+        world.Step(); // started
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    void Down() { button->OnPointerDown(e); }
+    void Up() { button->OnPointerUp(e); }
+    void Exit() { button->OnPointerExit(e); }
 };
-
-// The listeners keep the raw address of the Press, so it lives on the heap: returning the
-// unique_ptr moves the pointer but not the object. The caller must keep the result for as long as
-// the button can still fire.
-std::unique_ptr<Press> MakePress(Engine::World& world) {
-    auto p = std::make_unique<Press>();
-    p->button = world.CreateUIObject("Upgrade")->AddComponent<ButtonLongPress>();
-    Press* raw = p.get();
-    p->button->onLongPress.AddListener([raw, &world] { raw->longPresses.push_back(world.realtime()); });
-    p->button->onClick.AddListener([raw] { ++raw->clicks; });
-    world.Step(); // started
-    return p;
-}
 
 } // namespace
 
 TEST_F(WidgetsTest, HoldingRepeatsAtTheHoldTimeThenEveryHalfSecondAndATapClicksOnce) {
     world.SetTimeScale(0.f); // a paused game: the button still counts real time
-    auto p = MakePress(world);
+    Press p(world);
     const double t0 = world.realtime();
-    p->button->OnPointerDown(p->e);
+    p.Down();
     // Repeats fall at 1.0, 1.5 and 2.0 s and the next would come at 2.5 s, so letting go at 2.2 s
     // leaves exactly three, with room for a few frames of delay.
     world.RunFor(2.2f);
-    p->button->OnPointerUp(p->e);
-    ASSERT_EQ(p->longPresses.size(), 3u);
+    p.Up();
+    ASSERT_EQ(p.longPresses.size(), 3u);
     const double expected[] = {1.0, 1.5, 2.0};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p->longPresses[i] - t0, expected[i], 2.5 / 60.0) << i;
-    }
-    EXPECT_EQ(p->clicks, 0) << "a hold is no tap";
+        EXPECT_NEAR(p.longPresses[i] - t0, expected[i], 2.5 / 60.0) << i;
+    }
+    EXPECT_EQ(p.clicks, 0) << "a hold is no tap";
     // Long enough to cover the repeats that would have come at 2.5 and 3.0 s had the release not
     // ended them.
     world.RunFor(1.f);
-    EXPECT_EQ(p->longPresses.size(), 3u) << "releasing stops the repeats";
-
-    p->button->OnPointerDown(p->e);
+    EXPECT_EQ(p.longPresses.size(), 3u) << "releasing stops the repeats";
+
+    p.Down();
     world.RunFor(0.3f);
-    p->button->OnPointerUp(p->e);
-    EXPECT_EQ(p->clicks, 1);
-    EXPECT_EQ(p->longPresses.size(), 3u);
+    p.Up();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.longPresses.size(), 3u);
 }
 
 TEST_F(WidgetsTest, LeavingTheButtonClearsTheHoldAndItsTimeCountsAgainFromThere) {
-    auto p = MakePress(world);
+    Press p(world);
     // Dragged off before the hold time and released within holdTime of leaving: a tap.
-    p->button->OnPointerDown(p->e);
+    p.Down();
     // 0.6 s before leaving and 0.7 s after add up to more than the 1 s hold time, yet neither part
     // reaches it alone. A count that ran on across the exit would fire here.
     world.RunFor(0.6f);
-    p->button->OnPointerExit(p->e);
+    p.Exit();
     world.RunFor(0.7f);
-    p->button->OnPointerUp(p->e);
-    EXPECT_EQ(p->clicks, 1);
-    EXPECT_TRUE(p->longPresses.empty()) << "1.3 s down, but only 0.7 s since leaving";
+    p.Up();
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_TRUE(p.longPresses.empty()) << "1.3 s down, but only 0.7 s since leaving";
 
     // Held and then left: the repeats stop at once, and while the pointer stays down the hold time
     // counts again from the moment of leaving.
-    p->button->OnPointerDown(p->e);
+    p.Down();
     world.RunFor(0.4f);
-    p->button->OnPointerExit(p->e);
+    p.Exit();
     const double leave = world.realtime();
     // 1.3 s since the press but 0.9 s since leaving, so nothing may fire yet. The 0.2 s that
     // follow bring it to 1.1 s, past the first repeat and well short of a second at 1.5 s.
     world.RunFor(0.9f);
-    EXPECT_TRUE(p->longPresses.empty());
+    EXPECT_TRUE(p.longPresses.empty());
     world.RunFor(0.2f);
-    ASSERT_EQ(p->longPresses.size(), 1u);
-    EXPECT_NEAR(p->longPresses[0] - leave, 1.0, 2.5 / 60.0);
-    p->button->OnPointerExit(p->e);
+    ASSERT_EQ(p.longPresses.size(), 1u);
+    EXPECT_NEAR(p.longPresses[0] - leave, 1.0, 2.5 / 60.0);
+    p.Exit();
     // The pending repeat was due about 0.4 s into this run. Leaving also restarts the hold count,
     // so a noticeably longer run would bring a new repeat and break the check.
     world.RunFor(1.f);
-    EXPECT_EQ(p->longPresses.size(), 1u) << "a repeat stops when the pointer leaves";
-    p->button->OnPointerUp(p->e);
+    EXPECT_EQ(p.longPresses.size(), 1u) << "a repeat stops when the pointer leaves";
+    p.Up();
     // The count includes the tap from the first half of the test.
-    EXPECT_EQ(p->clicks, 2) << "released after the hold was cleared: a tap";
+    EXPECT_EQ(p.clicks, 2) << "released after the hold was cleared: a tap";
 }
 
 // ---- MultipleLinkButton ----
